The tests check separately kept standard error only with one short line from a child that exits by itself. A run that returned wrong error text for long output, after a fatal signal or after a stop would go unnoticed, although that text is what explains a failed child.

Please extend the tests to cover these cases. Separate errors containing a carriage return should come back unaltered, and long ones should stay within the documented 64 KiB and keep their end. Errors written before a signal or a stop should still be reported. Existing expectations must stay at least as strict.

The contract I want to pin down is the one for `ErrorText`. The header says it holds the child's standard error when that is not joined into the output lines, and at most the last 64 KiB of it. It makes no exception for a child that dies from a signal or is stopped by `ShouldStop`. The present cases support only a small part of that promise: the table expects `"oops\n"` from a child that then finishes with `exit 4`.

That input is also too plain to show that the error text is left alone. The comment says stderr is kept whole, newline included, but `oops` followed by a line feed looks the same whether the bytes are copied as they arrive or cut into lines and put together again with line feeds. The difference only shows when the error output contains a carriage return, because a carriage return also ends a line in the joined stream.

So I make the child write `oops\ragain\n` to stderr in both table rows. Today the joined row gives `one`, `two`, `oops`, `three`, and the separate row gives an `ErrorText` of `"oops\n"`. With the richer input, the joined row gives `one`, `two`, `oops`, `again`, `three`, while the separate row keeps its three output lines and has `"oops\ragain\n"` as error text. One script then proves both halves: the carriage return splits joined errors and survives in separate ones. The old expectation is not weakened, since `oops` and the final newline are still required.

Long errors need a case of their own, because the table compares complete strings and a 64 KiB literal would be unreadable there. The child writes `first`, then the number 7 zero-padded to 70000 digits, then `last`, all to stderr. That is 5 + 70000 + 4 = 70009 bytes against a limit of 65536, so at least the first 4473 bytes have to go. `first` occupies only the first five bytes and must therefore be missing, while the text must end in `7last`.

I deliberately do not expect a size of exactly 65536. The header says "at most", so an implementation that trims in larger steps would still keep its word, and a test for the exact size would demand more than is documented. An upper bound, the missing start and the exact end express what a caller can rely on. Before taking the last five characters, the test asserts that there are at least five, so that an empty `ErrorText` fails cleanly instead of making `substr` throw.

The same child prints `done` to stdout after all its errors and exits with 3, and I check both. The error output is probably larger than what a pipe buffers on common systems. If the errors were not read while the child runs, the child would block before reaching `echo done`. Checking the line and the exit code shows that discarding old error text does not disturb the rest of the run.

The signal case currently runs `kill -TERM $$` with joined errors and looks only at the exit code, 128 + SIGTERM. A tool that crashes often prints its reason just before it dies, so I let the child write `oops` first and run it both ways. Joined, there must be one output line and an empty `ErrorText`; separate, there must be no output line and an `ErrorText` of `"oops\n"`. The exit code expectation is the same for both, and each check prints `Join`, so a failure names the variant.

For the stop I prefer a separate test to changing the one that already exists, whose name says it is about a silent child. Giving that child something to print would blur its purpose. The new child writes `oops` to stderr, pauses for 0.1 s, prints `ready` and then waits for a background `sleep 30`. `ShouldStop` returns true as soon as `Lines` is not empty, so the stop follows an event in the child and not a fixed time after the start, which a slow machine might miss.

The pause matters because the two streams arrive separately. Without it, `ready` could be read first and the stop could come before the errors have been collected; the header promises nothing about reading what is still waiting at that moment. The table test already relies on the same 0.1 s pause between stderr and stdout. I also keep the five-second bound, because the background `sleep` inherits the separate error stream as well and would hold it open if it survived the stop.

In the stopped case I check only that `ErrorText` begins with `"oops\n"`. Some shells report a killed background job on stderr, and depending on which process dies first such a message could follow. That would be the shell's own text and no fault of the runner. In the signal case the shell kills itself and has no background job to report, so an exact comparison is appropriate there. None of this needs a new helper or header, since `Shell` already takes the join choice as a parameter.

@@ -30,21 +30,37 @@
     std::vector<std::string> Lines;
     std::string ErrorText;
   } Cases[] = {
-      {true, {"one", "two", "oops", "three"}, ""},
-      {false, {"one", "two", "three"}, "oops\n"},
+      {true, {"one", "two", "oops", "again", "three"}, ""},
+      {false, {"one", "two", "three"}, "oops\ragain\n"},
   };
   for (const TCase& Case : Cases) {
     std::vector<std::string> Lines;
     const TChildResult Result = RunChildProcess(
-        Shell("printf 'one\\rtwo\\n'; echo oops >&2; sleep 0.1; printf three; exit 4", Case.Join, Lines));
+        Shell("printf 'one\\rtwo\\n'; printf 'oops\\ragain\\n' >&2; sleep 0.1; printf three; exit 4",
+              Case.Join, Lines));
     EXPECT_TRUE(Result.Started);
     EXPECT_FALSE(Result.Stopped);
     EXPECT_EQ(Result.ExitCode, 4);
     EXPECT_EQ(Lines, Case.Lines) << Case.Join;
-    // With Join false, stderr is kept whole in ErrorText, newline included, instead of becoming
-    // lines.
+    // With Join false, stderr is kept whole in ErrorText, carriage return and newline included,
+    // instead of becoming lines.
     EXPECT_EQ(Result.ErrorText, Case.ErrorText);
   }
+}
+
+TEST(ChildProcessTest, LongSeparateErrorsKeepTheirEnd) {
+  std::vector<std::string> Lines;
+  // The second printf alone writes 70000 digits, more than the 64 KiB that ErrorText may hold.
+  const TChildResult Result = RunChildProcess(
+      Shell("printf first >&2; printf '%070000d' 7 >&2; printf last >&2; echo done; exit 3", false, Lines));
+  EXPECT_TRUE(Result.Started);
+  EXPECT_EQ(Result.ExitCode, 3);
+  EXPECT_EQ(Lines, std::vector<std::string>{"done"});
+  const std::string& Text = Result.ErrorText;
+  EXPECT_LE(Text.size(), 64u * 1024u);
+  EXPECT_EQ(Text.find("first"), std::string::npos);
+  ASSERT_GE(Text.size(), 5u);
+  EXPECT_EQ(Text.substr(Text.size() - 5), "7last");
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -70,9 +86,14 @@
 }
 
 TEST(ChildProcessTest, SignalEndsAreCountedAbove128) {
-  std::vector<std::string> Lines;
-  // A child ended by a signal reports 128 plus the signal number.
-  EXPECT_EQ(RunChildProcess(Shell("kill -TERM $$", true, Lines)).ExitCode, 128 + SIGTERM);
+  for (const bool Join : {true, false}) {
+    std::vector<std::string> Lines;
+    // A child ended by a signal reports 128 plus the signal number, and its errors are not lost.
+    const TChildResult Result = RunChildProcess(Shell("echo oops >&2; kill -TERM $$", Join, Lines));
+    EXPECT_EQ(Result.ExitCode, 128 + SIGTERM) << Join;
+    EXPECT_EQ(Lines.size(), Join ? 1u : 0u) << Join;
+    EXPECT_EQ(Result.ErrorText, Join ? "" : "oops\n") << Join;
+  }
 }
 
 TEST(ChildProcessTest, StopEndsASilentChildAndWhatItStarted) {
@@ -90,4 +111,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
 }
 
+TEST(ChildProcessTest, StopKeepsTheSeparateErrorsReadBeforeIt) {
+  std::vector<std::string> Lines;
+  // The pause lets the errors be read before the line that brings the stop.
+  TChildRun Run = Shell("echo oops >&2; sleep 0.1; echo ready; sleep 30 & wait", false, Lines);
+  Run.ShouldStop = [&Lines] { return !Lines.empty(); };
+  const auto Start = std::chrono::steady_clock::now();
+  const TChildResult Result = RunChildProcess(Run);
+  EXPECT_TRUE(Result.Stopped);
+  EXPECT_EQ(Lines, std::vector<std::string>{"ready"});
+  // Only the beginning is compared: a shell may add a message about its killed job.
+  EXPECT_EQ(Result.ErrorText.rfind("oops\n", 0), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+}
+
 }  // namespace
